The jobs whose last bytes might begin an xpml section, or whose section is never closed, are only tested when each job arrives in a single write to a port that takes everything. The spooler cuts jobs into buffers at arbitrary places, and printers fail in the middle of a job. Please have the monitor tests check that these jobs give the same output whatever buffer size they are cut into. The randomized test should also end some of its jobs this way after failing and partial writes. The existing checks must stay.

DeliversAtTheEndWhatMightHaveBeenASection holds five jobs, each paired with the output expected from the port below. They cover what only the end of a document can settle: a lone < or <xpm that turns out to be print data, and a section that is still open and is therefore dropped. Each job goes through Print, which starts the document, writes the data once and ends it. So the filter always meets these bytes in one buffer, and nothing checks that its answer is independent of where a buffer ends.

That matters because holding bytes is a matter of state carried between writes. With ABC<xpm in one write, the filter sees the complete doubtful tail at once. With a buffer size of 3, it gets ABC, then <xp, then m, and has to extend what it holds before the end releases it. The expected output is ABC<xpm in both cases, but today only the first case runs. Likewise, HEAD<xpml></xpml in buffers of 10 splits into HEAD<xpml> and </xpml, so the filter has to remember an open section across the boundary and still deliver only HEAD.

The five pairs are exactly the data I need again, so I want them in one place instead of copied. I move them out of the test into a constant at namespace level, kUndecidedJobs, with its comment. The existing test keeps its one-write form and its expectations and simply iterates over the constant. Keeping that test separate is useful: if it passes while the new one fails, the fault lies in how state is carried between writes.

For the cutting itself, PrintAsTheSpoolerDoes already takes a buffer size, and the randomized test uses it for this purpose. I prefer it to a second splitting loop built on Write, because the tests then keep one model of how the spooler delivers a job. The new test has to come after that function, which is one more reason for the table to live outside any single test. The function reports a failed write only through its retries, probably, so the new test judges by the output and the result of lmEndDocPortW, and makes no claim about the result of each separate write.

The new test tries every buffer size from 1 up to the length of the job. The five jobs have 4, 7, 33, 25 and 16 bytes, so this makes 85 short documents, far fewer than the 300 longer ones in the randomized test. I could try only a few hand-picked sizes, but the risky boundaries differ from job to job, and the exhaustive loop needs no argument about which ones matter. The failure message names the data and the buffer size, so that a failing combination can be repeated directly.

The other gap is the combination with a troubled printer. In the randomized test, writes take a random share of the bytes, time out or throw, but its generated jobs probably all end in bytes that leave nothing undecided. I let about half of the jobs end with a random entry of the same table, adding its data to data and its expected output to expected. For instance, a job that would end in ab. may now end in ab.ABC<, and the trailing < has to survive whatever the earlier writes did.

The end of such a job needs care. The held bytes are written only by lmEndDocPortW, and the spooler does not repeat that call, so a write that fails at that moment would legitimately leave them undelivered. I therefore clear below_.onWrite before the end, but only for jobs with an undecided tail. The other jobs still end while the port below misbehaves, so the present check that they have nothing left to deliver keeps its full strength.

The extra random draws change the sequence that the fixed seed produces, so the generated jobs differ from today's. That is acceptable, because the expected output is built along with the data and the property has to hold for any sequence. A failure can still be reproduced, since the seed stays fixed. No program code changes; besides the tests, only the comment at the top needs a few words, because its list of what the holding is put through now includes buffers that end anywhere.

@@ -4,7 +4,7 @@
  * receives and what the port registry holds. Data passes through a filter that removes xpml
  * sections and applies their commands, holding bytes that might start a section until later data
  * or the end of the document decides. The tests push that holding through failing, partial and
- * timed-out writes, deleted jobs and nested documents.
+ * timed-out writes, buffers that end anywhere, deleted jobs and nested documents.
  */
 #include <gmock/gmock.h>
 
@@ -265,20 +265,22 @@
   EXPECT_EQ(below_.output, "next") << "nothing of the deleted job is left";
 }
 
+/// Jobs that leave something for their end to decide, each with what the port below gets of it.
+// Bytes that could start a section but end the job are delivered as they are; a section left
+// unclosed at the end is dropped, while an element left open inside a closed section does not
+// keep the section open.
+constexpr std::pair<const char*, const char*> kUndecidedJobs[] = {
+    {"ABC<", "ABC<"},
+    {"ABC<xpm", "ABC<xpm"},
+    {"HEAD<xpml><a><b>x</a></xpml>tail<", "HEADxtail<"},  // an element that its section leaves open
+    {"HEAD<xpml><a>never closed", "HEAD"},
+    {"HEAD<xpml></xpml", "HEAD"},
+};
+
 TEST_F(Monitor, DeliversAtTheEndWhatMightHaveBeenASection) {
   const HANDLE port = Open("FILE:");
-  // Bytes that could start a section but end the job are delivered as they are; a section left
-  // unclosed at the end is dropped, while an element left open inside a closed section does not
-  // keep the section open.
-  const std::pair<const char*, const char*> jobs[] = {
-      {"ABC<", "ABC<"},
-      {"ABC<xpm", "ABC<xpm"},
-      {"HEAD<xpml><a><b>x</a></xpml>tail<", "HEADxtail<"},  // an element that its section leaves open
-      {"HEAD<xpml><a>never closed", "HEAD"},
-      {"HEAD<xpml></xpml", "HEAD"},
-  };
   DWORD job = 30;
-  for (const auto& [data, expected] : jobs) {
+  for (const auto& [data, expected] : kUndecidedJobs) {
     EXPECT_TRUE(Print(port, ++job, data));
     EXPECT_EQ(std::exchange(below_.output, ""), expected);
   }
@@ -301,6 +303,22 @@
     for (int empty = 0; !result && written == buffer.size() && empty < 100; ++empty) {
       result = lmWritePortW(port, nullptr, 0, &written);
       written = static_cast<DWORD>(buffer.size());
+    }
+  }
+}
+
+TEST_F(Monitor, DecidesAlikeWhereverABufferEnds) {
+  spooler_.printers["Labels"] = {"FILE:", ""};
+  const HANDLE port = Open("FILE:");
+  DWORD job = 0;
+  for (const auto& [data, expected] : kUndecidedJobs) {
+    const std::string whole = data;
+    for (size_t bufferSize = 1; bufferSize <= whole.size(); ++bufferSize) {
+      below_.output.clear();
+      ASSERT_TRUE(Start(port, ++job));
+      PrintAsTheSpoolerDoes(port, whole, bufferSize);
+      EXPECT_TRUE(lmEndDocPortW(port));
+      EXPECT_EQ(below_.output, expected) << whole << " in buffers of " << bufferSize;
     }
   }
 }
@@ -331,6 +349,13 @@
           break;
       }
     }
+    // About half of the jobs leave something for their end to decide.
+    const bool undecided = random() % 2 == 0;
+    if (undecided) {
+      const auto& [tail, delivered] = kUndecidedJobs[random() % std::size(kUndecidedJobs)];
+      data += tail;
+      expected += delivered;
+    }
     below_.output.clear();
     below_.onWrite = [&](DWORD size, DWORD* written) -> BOOL {
       *written = random() % (size + 1);
@@ -341,6 +366,7 @@
     };
     ASSERT_TRUE(Start(port, job));
     PrintAsTheSpoolerDoes(port, data, 1 + random() % 40);
+    if (undecided) below_.onWrite = nullptr;  // the end writes what was held, and nobody repeats the end
     EXPECT_TRUE(lmEndDocPortW(port));
     ASSERT_EQ(below_.output, expected) << data;
   }
